ReaderFailureKind and ReaderTextIn each keep their own list of the reader's failure texts, so a new text added to one can be forgotten in the other and shown untranslated. State each text and its kind in one place, with results unchanged.

ReaderFailureKind compares the text with kErrorUnrecognised, kErrorCheck, kErrorFormat and kErrorInvalid, and lets everything else, kErrorBlank included, fall through to NoSymbol. That fallback hides whether a text is the blank text or an unknown one. ReaderTextIn needs to know the difference, because an unknown text must come back in its own words, so it first tests all five constants and then calls ReaderFailureKind, which compares again. If the reader gains a sixth text and only ReaderFailureKind learns it, ReaderTextIn passes that text to ToUtf8 and the user sees it untranslated, with no complaint from the compiler.

The cause is that no function says "not one of the reader's texts". I add a file-local KindOfReaderText that names all five texts, kErrorBlank among them, and returns ErrorKind::None for any other. Each caller then decides what None means: ReaderFailureKind turns it into NoSymbol, and ReaderTextIn converts the text as it stands. A shorter way would be for ReaderTextIn to call ReaderFailureKind and treat NoSymbol as unknown unless the text equals kErrorBlank, but that leaves a special case for the blank text in the caller. An array of pairs with a search loop would also work, but for five entries plain comparisons are easier to read and match the present style.

With u"ABC" and symbolsRead false, ReaderFailureKind gives NoSymbol under the present lines; under the new ones KindOfReaderText gives None, which becomes NoSymbol again. ReaderTextIn gives "ABC" for the same input both ways. With kErrorBlank in English, ReaderTextIn gives the NoSymbol message, "error: no barcode here", before and after.

The symbolsRead test has to stay ahead of the lookup, since kErrorCheck means CheckCharacterWrong with symbols read and ElementCount without. The kBareError test stays in ReaderTextIn, because that word has its own message key and no kind; in ReaderFailureKind it still ends as NoSymbol. Tests should pin down all five texts through both functions, kErrorCheck with both values of symbolsRead, and an unknown text, which must give NoSymbol from one function and its own wording from the other.

@@ -118,6 +118,16 @@
 // message of its neighbour.
 static_assert(RowsInOrder(), "one row per ErrorKind, in the enum's order, code = name");
 
+// The kind of a reader's failure text when no symbols were read; None for any other text.
+ErrorKind KindOfReaderText(std::u16string_view text) {
+    if (text == kErrorBlank) return ErrorKind::NoSymbol;
+    if (text == kErrorUnrecognised) return ErrorKind::Unrecognised;
+    if (text == kErrorCheck) return ErrorKind::ElementCount;
+    if (text == kErrorFormat) return ErrorKind::UnknownCharacter;
+    if (text == kErrorInvalid) return ErrorKind::StartWithoutStop;
+    return ErrorKind::None;
+}
+
 }  // namespace
 
 // The span views a constant array of static storage, so it stays valid for the whole run.
@@ -189,21 +199,16 @@
     // Tested first because it overrides the text: kErrorCheck gives CheckCharacterWrong when
     // symbols were read and ElementCount when none were.
     if (symbolsRead) return ErrorKind::CheckCharacterWrong;
-    if (text == kErrorUnrecognised) return ErrorKind::Unrecognised;
-    if (text == kErrorCheck) return ErrorKind::ElementCount;
-    if (text == kErrorFormat) return ErrorKind::UnknownCharacter;
-    if (text == kErrorInvalid) return ErrorKind::StartWithoutStop;
-    // The blank text ends here, and so does any text not matched above.
-    return ErrorKind::NoSymbol;
+    const ErrorKind kind = KindOfReaderText(text);
+    // A text that is none of the reader's counts as blank.
+    return kind == ErrorKind::None ? ErrorKind::NoSymbol : kind;
 }
 
 std::string ReaderTextIn(std::u16string_view text, Language language) {
     if (text == kBareError) return std::string(Tr(kBareErrorKey, language));
-    // Only these texts go through the kinds, since ReaderFailureKind would turn any other into
-    // NoSymbol and lose its wording.
-    if (text == kErrorBlank || text == kErrorUnrecognised || text == kErrorCheck ||
-        text == kErrorFormat || text == kErrorInvalid)
-        return ErrorKindText(ReaderFailureKind(text, false), language);
+    // Not ReaderFailureKind, which would turn an unknown text into NoSymbol and lose its wording.
+    const ErrorKind kind = KindOfReaderText(text);
+    if (kind != ErrorKind::None) return ErrorKindText(kind, language);
     return ToUtf8(text);
 }
 
